Make each register access of the FPGA model work from one consistent state. A 32-bit read of window C joins two registers, but each half is refreshed and taken on its own, so the halves can belong to different updates, and the order of the two is not fixed. The same read at the window's end asks the observer about an offset outside the window. When two threads write one register of window A or B, the observer can be given the other write's value. A block read of such a register can mix old and new values. Single-threaded writes and 16-bit reads must give what they give today.

I start with the 32-bit read of window C. `Read` builds it from a lambda called twice, once for `offset` and once for `offset + 2`, and joins the results with `|`. Each call asks the observer to bring its own register up to date and then takes that register through `ReadC`. The second `BeforeRead` therefore runs when the first half is already taken, and anything it changes in the first register is lost to this read.

That matters because the observer is the acquisition model, which splits an edge count into a high and a low word and stores them as two registers. If a refresh happens on each `BeforeRead`, which is probably the case while a record runs, the joined value can combine one half of an older count with one half of a newer one. Near a carry between the halves, the result is a count that never existed.

There is a second fault in the same expression. C++ does not fix the evaluation order of the operands of `|`, so the compiler may refresh and read the upper register first. Take an observer that stores a running number in both 0x24 and 0x26 on every `BeforeRead`, starting at 1. Today `Read('C', 0x24, 32)` gives 0x00020001 if the left operand runs first and 0x00010002 if the right one does.

The cure is to separate refreshing from taking. The new `Read` first walks over the covered offsets in ascending order and calls `BeforeRead` for each, then locks `m_mutex` once and takes all the words. With the observer above, both registers hold 2 by the time the lock is taken, so the result is 0x00020002 with any compiler. A 16-bit read covers one register, so it still makes one `BeforeRead` call followed by one look at the map.

Holding `m_mutex` across the observer calls would look simpler, but it cannot work. The observer calls back into the `Fpga` to store its words, and those calls take the same non-recursive mutex, so the first refresh would deadlock. The rule that the observer and the sample source are called after the lock is released has to stay.

The data port needs care, because a 32-bit read at 0x0E or 0x10 covers it together with a neighbour. The port has no `BeforeRead`, and its sample comes from the source through `ReadWords`, which takes the lock itself. So I draw the sample after the refreshes and before the final lock, and put it into its half when the words are joined. Exactly one sample is drawn per such read, as today. At 0x10 the neighbour's refresh now always comes before the draw, whereas today that order is left to the compiler.

The end of the window is the remaining edge case of this read. `Read` rejects an `offset` at or above `kWindowSize`, but it does not check `offset + 2`. A 32-bit read at 0xFFFFE therefore calls `BeforeRead(0x100000)`, an offset that no register of the window has. `WordsCovered` returns 1 there, so only 0xFFFFE is refreshed and read, and the upper half is 0. The addition cannot overflow, because `offset` is already below 0x100000.

The write path has a related weakness. `Write` merges the value under the lock, releases it, and then calls `Observer()` and `Register()`, each of which locks again. Another thread can write the same register in that gap. If one thread writes 1 to a window A register and another writes 0 before the first has reported, both `Written` calls can carry 0, and an observer that reacts to a set bit never sees it.

I capture the merged value and the observer inside the same lock that stores the register, so each `Written` call reports what its own write left. In the example the observer gets one call with 1 and one with 0. A single thread sees no difference: 0xABCD written with 16 bits at offset 2 over 0x11112222 is still reported as 0xABCD2222 at offset 0.

This does not order the two calls between threads, and I do not want to suggest that it does. A thread can be delayed between releasing the lock and calling `Written`, so the calls may arrive in the reverse order. Today's code has the same exposure between the return of `Register()` and the call, so nothing gets worse. Ordering them strictly would need a lock held during the callback, which brings back the deadlock risk for an observer that writes registers.

Block reads in `ReadWords` are the third case. For windows A and B the loop calls `Read` once per word, with a fresh lock and lookup each time. Suppose register 4 of window B holds 0x11112222 and a block of four words is read at offset 6. A write of 0x33334444 after the second word gives 0x1111, 0x1111, 0x3333, 0x3333. Reading the register once and filling the block gives four times 0x1111, and a later block sees the new value. These registers are plain storage, so one look is a valid result for successive reads. Window C keeps its loop, because its registers are refreshed before each word and a block may legitimately follow the changes.

The offset arithmetic for windows A and B is repeated in several places: `offset & ~3u`, the shift by 0 or 16, and the choice between the two maps. As I am rewriting those lines anyway, I move the arithmetic into small `constexpr` functions next to `FpgaWindow`. The worked examples from the comments become `static_assert` checks, so the merge and the upper-half read are verified by the compiler. They stay free functions because the class declaration does not need to change for any of this.

The cost is small. A single 16-bit read of the data port through `Read` now also copies the observer and takes the final lock, although it uses neither. The block path, which is the one meant for long records, still goes straight to the source. I prefer one uniform path through `Read` to a special case for the port.

Tests should pin the joined read with the counting observer: 0x00020002 from 0x24, with `BeforeRead` called for 0x24 and then 0x26. A read at 0xFFFFE should record only that one offset, and a 32-bit read at 0x10 should consume a single sample. For writes, a `Written` callback that itself writes the same register once should see each write's own value. The race between two threads is hard to provoke reliably, so I would rely on the single lock for that part. I still have to check whether any existing test depends on the first half being taken before the second refresh, but that is improbable, since the language never guaranteed it.

@@ -1,9 +1,10 @@
 /*
  * Stores the registers of the three windows and routes each access to them. A write to window A or
- * B is logged, stored and then reported to the observer; a read of window C first lets the
- * observer bring the register up to date, except at the data port, which draws from the sample
- * source. The observer and the source are copied under the lock and called after its release, so
- * they can call back into the Fpga without a deadlock.
+ * B is logged, stored and then reported to the observer with the value that this write left. A read
+ * of window C first lets the observer bring every register it covers up to date and then takes them
+ * under one lock, so the halves of a 32-bit read belong together; the data port draws from the
+ * sample source instead. The observer and the source are copied under the lock and called after its
+ * release, so they can call back into the Fpga without a deadlock.
  */
 #include "board/Fpga.h"
 
@@ -32,6 +33,36 @@
 }
 
 namespace {
+
+// The registers of windows A and B are 32 bits wide and start at multiples of 4.
+constexpr DWORD RegisterStart(DWORD offset) { return offset & ~3u; }
+
+// The place of window A or B in the array of register maps.
+constexpr int RegisterSet(char window) { return window == 'A' ? 0 : 1; }
+
+// The lowest bit of the half that a 16-bit access takes: 0 or 16.
+constexpr unsigned HalfShift(DWORD offset) { return (offset & 2) * 8; }
+
+// What a read at offset gives of the register it falls in.
+constexpr DWORD PartOf(DWORD reg, DWORD offset, int bits) {
+  return bits == 16 ? (reg >> HalfShift(offset)) & 0xFFFF : reg;
+}
+// Offset 6 lies in the upper half of register 4.
+static_assert(PartOf(0x11112222, 6, 16) == 0x1111);
+
+// The register after a write at offset: a 16-bit write replaces one half and keeps the other.
+constexpr DWORD Merged(DWORD reg, DWORD offset, DWORD value, int bits) {
+  if (bits == 32) return value;
+  const unsigned shift = HalfShift(offset);
+  return (reg & ~(0xFFFFu << shift)) | (value & 0xFFFF) << shift;
+}
+static_assert(Merged(0x11112222, 2, 0xABCD, 16) == 0xABCD2222);
+
+// How many window C registers a read at offset covers: two for 32 bits, unless the second would
+// lie beyond the window's end.
+constexpr DWORD WordsCovered(DWORD offset, int bits) {
+  return bits == 16 || offset + 2 >= Fpga::kWindowSize ? 1 : 2;
+}
 
 // One window of the FPGA as the program maps it.
 class FpgaWindow : public platform::RegisterWindow {
@@ -70,27 +101,39 @@
 
 DWORD Fpga::Read(char window, DWORD offset, int bits) {
   if (offset >= kWindowSize) return 0;
-  if (window == 'C') {
-    auto word = [&](DWORD at) -> DWORD {
-      if (at != kDataPort) {
-        if (const auto observer = Observer()) observer->BeforeRead(at);
-        return ReadC(at);
-      }
-      WORD sample = 0;
-      ReadWords(window, at, std::span(&sample, 1));
-      return sample;
-    };
-    // A 32-bit read joins two registers: at 0x24 it gives word 0x24 in the low half and word 0x26
-    // in the high half.
-    return bits == 16 ? word(offset) : word(offset) | word(offset + 2) << 16;
-  }
-  const DWORD value = Register(window, offset & ~3u);
-  // A 16-bit read at offset 6 takes register 4 and shifts it by 16, giving its upper half.
-  return bits == 16 ? (value >> ((offset & 2) * 8)) & 0xFFFF : value;
+  if (window != 'C') return PartOf(Register(window, RegisterStart(offset)), offset, bits);
+  const DWORD end = offset + 2 * WordsCovered(offset, bits);
+  // Every covered register is brought up to date before any is taken, so that an update made for
+  // the second one cannot leave an older first half in the result.
+  const auto observer = Observer();
+  bool drawsSample = false;
+  for (DWORD at = offset; at < end; at += 2) {
+    if (at == kDataPort) {
+      drawsSample = true;
+    } else if (observer) {
+      observer->BeforeRead(at);
+    }
+  }
+  WORD sample = 0;
+  if (drawsSample) ReadWords(window, kDataPort, std::span(&sample, 1));
+  // A 32-bit read joins two registers: at 0x24 it gives word 0x24 in the low half and word 0x26
+  // in the high half.
+  DWORD value = 0;
+  std::lock_guard lock(m_mutex);
+  for (DWORD at = offset; at < end; at += 2) {
+    const DWORD word = at == kDataPort ? sample : ValueOr(m_windowC, at, WORD{0});
+    value |= word << ((at - offset) * 8);
+  }
+  return value;
 }
 
 void Fpga::ReadWords(char window, DWORD offset, std::span<WORD> words) {
-  if (window != 'C' || offset != kDataPort) {
+  if (window != 'C') {
+    // One look at the register serves the whole block, so a write meanwhile cannot split it.
+    std::fill(words.begin(), words.end(), static_cast<WORD>(Read(window, offset, 16)));
+    return;
+  }
+  if (offset != kDataPort) {
     // Going through Read calls the observer before each word of window C.
     for (WORD& word : words) word = static_cast<WORD>(Read(window, offset, 16));
     return;
@@ -109,24 +152,23 @@
 
 void Fpga::Write(char window, DWORD offset, DWORD value, int bits) {
   if (offset >= kWindowSize) return;
+  const DWORD start = RegisterStart(offset);
+  DWORD merged = 0;
+  std::shared_ptr<FpgaObserver> observer;
   {
     std::lock_guard lock(m_mutex);
     // Logged before the window is tested, so writes to window C are recorded although they change
     // nothing.
     m_writes.Add({window, offset, value, bits, m_sequence->Next()});
     if (window == 'C') return;  // read-only registers
-    DWORD& reg = m_registers[window == 'A' ? 0 : 1][offset & ~3u];
-    if (bits == 32) {
-      reg = value;
-    } else {
-      const unsigned shift = (offset & 2) * 8;
-      // Replaces one half and keeps the other: 0xABCD written at offset 2 over 0x11112222 gives
-      // 0xABCD2222.
-      reg = (reg & ~(0xFFFFu << shift)) | (value & 0xFFFF) << shift;
-    }
-  }
-  // The observer gets the whole merged register, even after a 16-bit write.
-  if (const auto observer = Observer()) observer->Written(window, offset & ~3u, Register(window, offset & ~3u));
+    DWORD& reg = m_registers[RegisterSet(window)][start];
+    reg = Merged(reg, offset, value, bits);
+    // Copied under the same lock, before another thread's write can change the register.
+    merged = reg;
+    observer = m_observer;
+  }
+  // The observer gets the whole register as this write left it, even after a 16-bit write.
+  if (observer) observer->Written(window, start, merged);
 }
 
 std::shared_ptr<FpgaObserver> Fpga::Observer() const {
@@ -141,7 +183,7 @@
 
 DWORD Fpga::Register(char window, DWORD offset) const {
   std::lock_guard lock(m_mutex);
-  return ValueOr(m_registers[window == 'A' ? 0 : 1], offset, DWORD{0});
+  return ValueOr(m_registers[RegisterSet(window)], offset, DWORD{0});
 }
 
 std::vector<RegisterWrite> Fpga::Writes() const {
